CaptureFile::Send puts its payload into a single TCP segment whatever the size. A FLAP frame of the greatest length does not fit in one IPv4 packet, so the capture then holds a packet whose 16-bit length cannot be right, and a dissector cannot read the frame. Such a payload should arrive whole as valid consecutive segments. Payloads that fit in one packet must be recorded exactly as today.

Send finds the connection, passes the whole payload to one Segment call with TcpPush | TcpAck, and then advances clientNext or serverNext by payload.size(). Nothing compares the size with what a packet can hold. The IPv4 total length is a 16-bit field that counts the IP header, the TCP header and the data. With 20 bytes for each header, at most 0xFFFF - 40 = 65495 bytes of data fit.

FLAP frames can exceed that, because Flap.h allows 65535 data bytes after a 6-byte header, which makes 65541 bytes. Sent today, such a frame becomes one segment whose packet would need a total length of 65581. Segment probably stores only the low 16 bits of that, which is 45, so a reader would take nearly all of the data for trailing bytes outside the packet. The sequence counter still moves by 65541, so the next segment on that side would appear to follow a large gap.

I want Send to cut the payload into pieces of at most 65495 bytes and call Segment for each one, moving the counter of the sending side after each piece. This belongs in Send because Send already owns the counter, and each piece must carry the number of its own first byte. Refusing long payloads would leave the longest legal frame untestable. Cutting at a usual Ethernet segment size would be more lifelike, but it would change captures of ordinary frames, and the tests that send one frame per call may rely on finding it in one segment. Therefore the cut happens only where the packet format forces it.

For the 65541-byte frame, the new loop writes a segment of 65495 bytes and then one of 46, and the counter moves by the same 65541 in total. A 100-byte payload takes one pass, with both flags and the counter moved by 100, exactly as now. An empty payload produces one empty segment today, so the loop has to run its body once before it tests the end. I set TcpPush only on the last piece, since it marks the end of what the sender had to deliver; a payload that fits in one segment keeps both flags. The acknowledgement needs no care, because the counter of the other side does not move during Send.

The comment at the top of the source says that Send adds one data segment, so it has to describe the split. The class declaration also speaks of one segment per call; that stays true for every payload that fits, and its wording can be refined separately. A test should pin the boundary: 65495 bytes give one segment and 65496 give two, the second with a single byte and a sequence number 65495 higher. It should also check that a frame of 65541 bytes is reassembled unchanged, and that a following Send continues directly after it.

@@ -1,10 +1,10 @@
 /*
  * Builds a network capture in memory, so that made-up TCP conversations can be read like recorded
  * ones. The constructor writes the file header, Open adds a connection with its three-way
- * handshake, and Send adds one data segment to it. Both go through Segment, which wraps the
- * payload in TCP, IPv4 and Ethernet headers and appends the record. Each connection keeps the next
- * sequence number of either side, and one clock serves all connections. Open must come before
- * Send.
+ * handshake, and Send adds a payload to it, as one data segment or as several when one IPv4 packet
+ * cannot hold it. Both go through Segment, which wraps the payload in TCP, IPv4 and Ethernet
+ * headers and appends the record. Each connection keeps the next sequence number of either side,
+ * and one clock serves all connections. Open must come before Send.
  */
 #include "CaptureFile.h"
 
@@ -64,10 +64,24 @@
 void CaptureFile::Send(unsigned short clientPort, bool fromClient, const Bytes& payload)
 {
     Connection& c = Find(clientPort);
-    // Written before the counter moves, because a segment carries the number of its first payload
-    // byte.
-    Segment(c, fromClient, TcpPush | TcpAck, payload);
-    (fromClient ? c.clientNext : c.serverNext) += unsigned(payload.size());
+    unsigned& next = fromClient ? c.clientNext : c.serverNext;
+    // The IPv4 total length has 16 bits and counts the IPv4 and TCP headers, 20 bytes each. The
+    // longest FLAP frame does not fit beside them, so it goes out in more than one segment.
+    const size_t maxData = 0xFFFF - 20 - 20;
+    size_t at = 0;
+    // The body runs at least once: an empty payload still makes one segment.
+    do {
+        const size_t left = payload.size() - at;
+        const size_t count = left < maxData ? left : maxData;
+        // Only the last piece is pushed; it completes what the sender had to deliver.
+        unsigned char flags = TcpAck;
+        if (count == left) flags |= TcpPush;
+        // Written before the counter moves, because a segment carries the number of its first
+        // payload byte.
+        Segment(c, fromClient, flags, Bytes(payload.begin() + at, payload.begin() + at + count));
+        next += unsigned(count);
+        at += count;
+    } while (at < payload.size());
 }
 
 void CaptureFile::Segment(const Connection& c, bool fromClient, unsigned char flags, const Bytes& payload)
